The sign-up reply fuzz target feeds in malformed and refused replies but ignores how they are judged. It would not notice an unreadable reply being accepted, a refusal arriving without a status or message, or a reply answered twice or not at all. The form's section lookups are likewise tried only inside the range, so an empty or odd template proves little. We want these invalid cases to stop the fuzzer when the request layer or the form breaks its documented behaviour, because a silent wrong answer misleads the sign-up screens just as a crash would.

The target passes the parsed bytes to NetworkingHelper::handleResponse with a completion whose first parameter, the verdict, has no name and is never used. The completion goes straight to the "data" object. For an invalid reply that object is most likely empty, so the profile loop has nothing to run on and the input counts as a pass whatever the request layer said. Nothing notices either if the completion is never called, because the function then simply returns 0.

The request layer's contract is precise enough to check. Statuses 200, 210 and 101 are accepted. Any other whole-number status is refused with that "status" and a "message", and anything else is refused with status 0 and a generic text. The completion is called at once, so a counter read directly after handleResponse is sound and must be exactly 1. For bytes that are no JSON object I also ask NetworkingHelper::failedBeforePlatform, since that is the question a caller uses to tell such a reply from a real refusal.

I keep these checks deliberately tolerant. The accepted status is read with json::numberOrText, which takes a number or a text of digits, so the target does not impose a stricter reading of "status" than the request layer may have. For a refusal I require only that the "status" and "message" keys are present, not their types or wording. I considered returning early on a refusal, as a screen probably would, but that would take the later readers away from inputs that reach them today, so refused replies still go through the same reading.

The second gap is in the form. The present loop checks that every section other than DETAIL_SECTION::teams has a field, and it asks only for indexes from 0 up to the section count. SignupModel also promises a null field for the team section and for a section out of range, parallel lists of sections and field indexes, and -1 from sectionOfField for a position with no section. Odd templates strain exactly these promises: a field without a row must not shift the later ones, so I check that each field section's index leads back to that same section. I do not ask sectionOfField about -1, because the team section stores that value as its own index and the header does not say what the answer should be.

Take the input `[]`. Today doc.isObject() is false, the verdict is dropped and the run returns 0 even if the reply had been accepted. With the checks, the run passes only if the verdict is false, failedBeforePlatform agrees and the completion ran once. Now take `{"status":200,"data":{"fleet_info":[{}]}}`, whose single profile is empty. If its template yields no sections, the present loop body never executes. With the checks, field(-1) and field(0) must both be null, and sectionOfField at the end of the template must be -1.

No separate test is needed, as the target is itself the test, but `[]`, a reply with an unknown status and the empty profile above would make useful seeds. The things to pin down are the single answer, the shape of a refusal and the lookups just outside the range. The existing condition on field sections stays as strict as it was, since it becomes one half of a comparison that also covers the team section. The opening comment promises only that nothing crashes, so it has to mention the new expectations too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a reply of the sign-up roads (sign-up, one-time code, the state refresh, the
 // acknowledgement, teams and tags, the template submission). Judged by the request layer, read as
 // the sign-up screens read it, and the profiles it brings made the session's agent, whose template
-// is then laid out and checked. Nothing may crash.
+// is then laid out and checked. Nothing may crash; every input is answered once, an unreadable or
+// refused one as a failure that says so, and the form has nothing outside its range.
 #include "FuzzEnvironment.h"
 
 #include "net/NetworkingHelper.h"
@@ -32,7 +33,19 @@
     using namespace drovel;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    NetworkingHelper::handleResponse(doc.isObject(), doc.object(), [](bool, const QJsonObject &judged) {
+    const bool readable = doc.isObject();
+    int answers = 0;
+    NetworkingHelper::handleResponse(readable, doc.object(), [&](bool accepted, const QJsonObject &judged) {
+        ++answers;
+        if (!readable && (accepted || !NetworkingHelper::failedBeforePlatform(judged)))
+            __builtin_trap(); // without a JSON object the platform never judged anything
+        if (accepted) {
+            const qint64 code = json::numberOrText(judged, QStringLiteral("status")).value_or(0);
+            if (code != 200 && code != 210 && code != 101)
+                __builtin_trap(); // no other status is a success
+        } else if (!judged.contains(QStringLiteral("status")) || !judged.contains(QStringLiteral("message"))) {
+            __builtin_trap(); // a refusal says which and why
+        }
         const QJsonObject reply = judged.value(QStringLiteral("data")).toObject();
         if (const std::optional<qint64> status = signupReply::registrationStatus(reply))
             (void)status;
@@ -48,11 +61,24 @@
             Singleton::shared().fleetDetails = agent;
             SignupModel model;
             model.setUpSections();
-            for (int section = 0; section < model.sections.size(); ++section)
-                if (model.sections.at(section) != DETAIL_SECTION::teams && !model.field(section))
-                    __builtin_trap(); // every field section has its field
+            const int count = int(model.sections.size());
+            if (model.fieldIndexes.size() != model.sections.size())
+                __builtin_trap(); // the two lists are parallel
+            for (int section = 0; section < count; ++section) {
+                const bool isTeams = model.sections.at(section) == DETAIL_SECTION::teams;
+                if (isTeams == bool(model.field(section)))
+                    __builtin_trap(); // every field section has its field, the team section none
+                if (!isTeams && model.sectionOfField(model.fieldIndexes.at(section)) != section)
+                    __builtin_trap(); // a field leads back to its own section
+            }
+            if (model.field(-1) || model.field(count))
+                __builtin_trap(); // no field outside the sections
+            if (model.sectionOfField(int(SignupModel::templateFields().size())) != -1)
+                __builtin_trap(); // no section for a position past the template
             (void)model.mandatoryFieldsMissing();
         }
     });
+    if (answers != 1)
+        __builtin_trap(); // answered at once, exactly once
     return 0;
 }
